The main window tests for closing, exiting with the PIN, reported statuses and the popup menu pack several cases into one test body. A fatal failure in one case hides the cases after it. A later case can also pass on text or state left by an earlier one. Each of these cases should run on its own new window and be reported under its own name, and a status text should count only if the report under test put it there. The flag combinations missing from the status cases should be covered too. No existing check may be lost.

The close test, the exit test and the status test share one shape: a table or a list of values, a loop, and a body that runs once per entry against a window held by the fixture. The popup menu test has no loop, but it also joins separate concerns, because it checks the menu's entries, then opening, then exit. In all four, the test framework sees a single test where a reader sees several.

The first consequence is lost information. The status loop contains `ASSERT_TRUE(waitFor(...))`, and a fatal assertion returns from the whole test function. If the first status is never processed, none of the following six runs. The exit test has the same problem: if `ASSERT_EQ(finished.count(), 1)` fails for the Exit button, the popup menu's exit is never tried. In the popup menu test, a wrong number of entries stops the check that opening restores the window.

The second consequence is weaker checking. In the status table, the entry with all three flags set follows the entry with message "Connected", and both expect "API: Connected". If the window ignored the API flag in the second of these reports, the label would still hold the right text from the first. The two entries without printers have the same weakness, since both expect "API: Not configured" one after the other.

Value-parameterised tests fit this well, because googletest then builds a new fixture for each case. The alternative is to keep the loops and rebuild the window inside them, which the exit test already does by calling `TearDown()` and `SetUp()` by hand and clearing `seenMessages`. That isolates only what someone remembers to reset, and a fatal assertion still ends the loop. Writing one `TEST_F` per case would isolate them as well, but it would repeat the same assertions many times.

The parameters need readable names. Without a name generator googletest numbers the cases, and without a printer it may dump the bytes of a `std::function`. I therefore use a small template, `Named<T>`, which holds a name and a value, together with one `PrintTo` overload and one `CaseName` functor. The close and exit cases carry a function taking `MainWindow&`, and the status cases carry a `StatusCase`. Test names may contain only letters and digits, so "window system close" becomes `WindowSystemClose`.

The functions in these parameters cannot capture the fixture, because the tables are evaluated before any fixture exists. They receive the window as an argument instead. The Exit button is then looked up with `findChild` on that window. Nothing in the tables touches Qt until a test actually calls the action, so it does not matter whether the application object already exists when the tables are built.

The old close loop has one useful side effect that isolation would lose: its later entries close a window that has already been minimised and restored. I keep that by running two turns inside each close case, the first on the new window and the second after `showNormal()`. Every way of closing is now checked in both situations, whereas the widget close was previously tried only on a new window. The final expectations, that `finished` never fires and that no message box appears, then cover both turns.

The exit loop hides a similar side effect. Its second pass starts the same `PrinterService` object again after the first pass has stopped it, and then exits a second time. With one fixture per case, each service would start only once. I make this an explicit test, `AStoppedServiceServesTheNextWindow`, which exits, builds the next window, starts the service again and exits once more. It also checks that the last message of the second run is "Printer service stopped". This one test still calls `TearDown()` and `SetUp()` directly, because replacing the window around a surviving service is exactly what it is about.

For the status cases a new window alone is not quite enough. The old loop also exercised changes from one reported state to another, and a new window only shows its opening texts. Each case therefore first reports the three flags inverted with the message "before", and checks that neither the API line nor the updates line already holds the expected text. Then it reports the case itself and checks all three lines.

Take the report with all flags true and the message "Café ☕". Under the present lines the API line reads "API: Connected" both before and after it, so that expectation proves little. Under the new lines the inverted report comes first and gives "API: Not configured" and "Print job updates: Not connected". The case must then change them to "API: Connected" and "Print job updates: Connected". The inversion works for every entry, because flipping `printersConfigured` always moves the API line into or out of "API: Not configured".

The seven present entries cover six of the eight flag combinations. Missing are the two without printers where exactly one of the other flags is set. Their expected texts follow from the table itself: its comment says that the API line reports missing printers whatever `apiConnected` claims, and the updates line depends only on its own flag. I add both entries. The broken UTF-8, markup and empty message entries keep their inputs and expected texts.

The test in which job results and statuses share the print line has the same kind of leftover. Its closing part posts three reports together and ends by expecting "API: Connected". By then the loop above it has shown other reports, and one of them has probably set that text already, so the check may not prove that the status between the two job results was processed. I move that part into its own test, which first asserts that the API line still says "API: Checking...". The step-by-step sequence stays as it is, because there the order of the reports is the subject.

The popup menu test splits into three: the entries, opening from the minimised state, and the exit entry asking for the PIN. The simulated key presses and all assertions stay the same. The exit part now starts from a window that was not minimised before, which should make no difference, because the exit case with the PIN already runs the same menu command on a new window.

The cases appear under new test names, such as `Ways/MainWindowCloseTest.MinimisesAndTheServiceKeepsRunning/WidgetClose`. Any test filter in the build that names the old tests would have to follow, which still has to be checked. More windows and services are created per run, so the suite probably takes a little longer, which I accept for failures that name the broken case. I also include `<functional>` and `<ostream>`, since the shared pieces use `std::function` and `std::ostream` directly.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,33 @@
     std::mutex seenMutex;
     std::vector<std::string> seenMessages;
 };
+
+// One case of a parameterised test. The name becomes part of the test's own name, so it
+// holds letters and digits only.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// What googletest prints for the parameter of a failed case.
+template <typename T>
+void PrintTo(const Named<T>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<Named<T>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Something done to the window under test. The tables are built before any fixture exists,
+// so the window comes as an argument.
+using WindowAction = std::function<void(MainWindow&)>;
 
 TEST_F(MainWindowTest, OpensAsTheKestrovaWindowWithItsStrip)
 {
@@ -188,21 +217,18 @@
 
 // Window manager close, Alt+F4, a close request from another program, an application-wide
 // quit: all of them only minimise, and the service keeps running.
-TEST_F(MainWindowTest, EveryOrdinaryCloseMinimisesAndTheServiceKeepsRunning)
-{
-    startService();
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    const std::vector<Way> ways = {
-        {"widget close", [&] { window->close(); }},
-        {"window system close", [&] { window->windowHandle()->close(); }},
-        {"close event", [&] {
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<Named<WindowAction>> {};
+
+std::vector<Named<WindowAction>> ordinaryCloses()
+{
+    return {
+        {"WidgetClose", [](MainWindow& window) { window.close(); }},
+        {"WindowSystemClose", [](MainWindow& window) { window.windowHandle()->close(); }},
+        {"CloseEvent", [](MainWindow& window) {
              QCloseEvent event;
-             QApplication::sendEvent(window.get(), &event);
+             QApplication::sendEvent(&window, &event);
          }},
-        {"application quit", [&] {
+        {"ApplicationQuit", [](MainWindow&) {
              // quit() needs the application's own loop; a refused quit leaves it running,
              // so the loop is ended afterwards with a code of the test's own.
              QTimer::singleShot(0, [] { QCoreApplication::quit(); });
@@ -210,12 +236,18 @@
              EXPECT_EQ(QCoreApplication::exec(), 42);
          }},
     };
+}
+
+// The second turn closes a window that was minimised by a close and restored.
+TEST_P(MainWindowCloseTest, MinimisesAndTheServiceKeepsRunning)
+{
+    startService();
     QSignalSpy finished(window.get(), &MainWindow::finished);
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const char* turn : {"first close", "close after restoring"}) {
+        SCOPED_TRACE(turn);
         window->showNormal();
         ASSERT_TRUE(waitFor([&] { return !window->isMinimized(); }));
-        way.close();
+        GetParam().value(*window);
         EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }));
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isShutDown());
@@ -224,6 +256,8 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(messages.shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloseTest, ::testing::ValuesIn(ordinaryCloses()), CaseName());
 
 TEST_F(MainWindowTest, TheMinimiseButtonMinimisesAndMaximisingIsUndone)
 {
@@ -257,35 +291,64 @@
 // With the PIN the service is stopped (its last report "Printer service stopped" is made and
 // dropped unread), the window closes and asks the application to end with 0. The popup
 // menu's exit takes the same road as the button.
-TEST_F(MainWindowTest, ExitWithThePinStopsTheServiceAndFinishesWithZero)
-{
-    for (bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu ? "popup menu" : "Exit button");
-        if (fromMenu) {
-            TearDown();
-            SetUp();
-            seenMessages.clear();
-        }
-        startService();
-        QSignalSpy finished(window.get(), &MainWindow::finished);
+class MainWindowExitTest : public MainWindowTest, public ::testing::WithParamInterface<Named<WindowAction>> {};
+
+std::vector<Named<WindowAction>> guardedExits()
+{
+    return {
+        {"ExitButton", [](MainWindow& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>("IDC_BUTTON_EXIT"), Qt::LeftButton);
+         }},
+        {"PopupMenu", [](MainWindow& window) { window.runMenuCommand(MainWindow::kMenuExit); }},
+    };
+}
+
+TEST_P(MainWindowExitTest, WithThePinStopsTheServiceAndFinishesWithZero)
+{
+    startService();
+    QSignalSpy finished(window.get(), &MainWindow::finished);
+    whenPromptOpens([](CodePromptWindow& prompt) { typeCode(prompt, "6294"); }, "Exit Kestrova");
+    GetParam().value(*window);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(PrinterServiceTestAccess::running(service));
+    const std::vector<std::string> reported = seen();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "Printer service stopped");
+    QTest::qWait(50);
+    EXPECT_NE(text("IDC_STATUS_PRINT"), "Print: Printer service stopped");
+    EXPECT_EQ(window->reports().queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MainWindowExitTest, ::testing::ValuesIn(guardedExits()), CaseName());
+
+// The service outlives its window: stopped by one exit, it starts again for the next window
+// and is stopped by that window's exit as well.
+TEST_F(MainWindowTest, AStoppedServiceServesTheNextWindow)
+{
+    auto exitWithPin = [&] {
         whenPromptOpens([](CodePromptWindow& prompt) { typeCode(prompt, "6294"); }, "Exit Kestrova");
-        if (fromMenu) {
-            window->runMenuCommand(MainWindow::kMenuExit);
-        } else {
-            QTest::mouseClick(control<QPushButton>("IDC_BUTTON_EXIT"), Qt::LeftButton);
-        }
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-        EXPECT_TRUE(window->isShutDown());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(PrinterServiceTestAccess::running(service));
-        const std::vector<std::string> reported = seen();
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), "Printer service stopped");
-        QTest::qWait(50);
-        EXPECT_NE(text("IDC_STATUS_PRINT"), "Print: Printer service stopped");
-        EXPECT_EQ(window->reports().queued(), 0u);
-    }
+        window->runMenuCommand(MainWindow::kMenuExit);
+    };
+    startService();
+    exitWithPin();
+    ASSERT_TRUE(window->isShutDown());
+    ASSERT_FALSE(PrinterServiceTestAccess::running(service));
+
+    TearDown();
+    SetUp();
+    seenMessages.clear();
+    startService();
+    EXPECT_TRUE(waitFor([&] { return PrinterServiceTestAccess::running(service); }));
+    EXPECT_FALSE(window->isShutDown());
+    exitWithPin();
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_FALSE(PrinterServiceTestAccess::running(service));
+    const std::vector<std::string> reported = seen();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "Printer service stopped");
 }
 
 // After the session has begun to end, a close goes through without a PIN.
@@ -302,39 +365,67 @@
     EXPECT_FALSE(PrinterServiceTestAccess::running(service));
 }
 
-TEST_F(MainWindowTest, StatusLinesFollowTheReportedFlags)
-{
-    struct Case {
-        Status report;
-        const char* api;
-        const char* updates;
-        const char* print;
+struct StatusCase {
+    Status report;
+    const char* api;
+    const char* updates;
+    const char* print;
+};
+
+class MainWindowStatusTest : public MainWindowTest, public ::testing::WithParamInterface<Named<StatusCase>> {};
+
+// All eight combinations of the three flags, and the messages that need care.
+std::vector<Named<StatusCase>> statusCases()
+{
+    return {
+        {"NothingSetUp",
+         {status(false, false, false, "Add a printer and its Print API key in Printers."), "API: Not configured",
+          "Print job updates: Not connected", "Print: Add a printer and its Print API key in Printers."}},
+        // Without printers the API line says so whatever apiConnected claims.
+        {"NoPrintersButApi",
+         {status(false, false, true, "x"), "API: Not configured", "Print job updates: Not connected", "Print: x"}},
+        {"NoPrintersButUpdates",
+         {status(true, false, false, "x"), "API: Not configured", "Print job updates: Connected", "Print: x"}},
+        {"NoPrintersButApiAndUpdates",
+         {status(true, false, true, "x"), "API: Not configured", "Print job updates: Connected", "Print: x"}},
+        {"PrintersOnlyAndEmptyMessage",
+         {status(false, true, false, ""), "API: Not connected", "Print job updates: Not connected", "Print: "}},
+        {"ApiWithoutUpdates",
+         {status(false, true, true, "Connected"), "API: Connected", "Print job updates: Not connected",
+          "Print: Connected"}},
+        {"AllConnectedAndNonAsciiMessage",
+         {status(true, true, true, "Caf\xc3\xa9 \xe2\x98\x95"), "API: Connected", "Print job updates: Connected",
+          "Print: Caf\u00e9 \u2615"}},
+        // Broken UTF-8 is shown with replacement characters, never dropped.
+        {"UpdatesWithoutApiAndBrokenUtf8",
+         {status(true, true, false, "bad \xff byte"), "API: Not connected", "Print job updates: Connected",
+          "Print: bad \ufffd byte"}},
+        {"MarkupIsPlainText",
+         {status(false, true, true, "<b>not markup</b>"), "API: Connected", "Print job updates: Not connected",
+          "Print: <b>not markup</b>"}},
     };
-    const std::vector<Case> cases = {
-        {status(false, false, false, "Add a printer and its Print API key in Printers."), "API: Not configured",
-         "Print job updates: Not connected", "Print: Add a printer and its Print API key in Printers."},
-        // Without printers the API line says so whatever apiConnected claims.
-        {status(true, false, true, "x"), "API: Not configured", "Print job updates: Connected", "Print: x"},
-        {status(false, true, false, ""), "API: Not connected", "Print job updates: Not connected", "Print: "},
-        {status(false, true, true, "Connected"), "API: Connected", "Print job updates: Not connected",
-         "Print: Connected"},
-        {status(true, true, true, "Caf\xc3\xa9 \xe2\x98\x95"), "API: Connected", "Print job updates: Connected",
-         "Print: Caf\u00e9 \u2615"},
-        // Broken UTF-8 is shown with replacement characters, never dropped.
-        {status(true, true, false, "bad \xff byte"), "API: Not connected", "Print job updates: Connected",
-         "Print: bad \ufffd byte"},
-        {status(false, true, true, "<b>not markup</b>"), "API: Connected", "Print job updates: Not connected",
-         "Print: <b>not markup</b>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report.message);
-        postFromWorker([&] { statusAdapter(window->reports())(c.report); });
-        ASSERT_TRUE(waitFor([&] { return window->reports().queued() == 0; }));
-        EXPECT_EQ(text("IDC_STATUS_API"), QString::fromUtf8(c.api));
-        EXPECT_EQ(text("IDC_STATUS_UPDATES"), QString::fromUtf8(c.updates));
-        EXPECT_EQ(text("IDC_STATUS_PRINT"), QString::fromUtf8(c.print));
-    }
-}
+}
+
+// The lines first show the opposite flags, so each expected text is one that the case's own
+// report has put there.
+TEST_P(MainWindowStatusTest, LinesFollowTheReportedFlags)
+{
+    const StatusCase& c = GetParam().value;
+    const Status opposite = status(!c.report.jobUpdatesConnected, !c.report.printersConfigured,
+                                   !c.report.apiConnected, "before");
+    postFromWorker([&] { statusAdapter(window->reports())(opposite); });
+    ASSERT_TRUE(waitFor([&] { return text("IDC_STATUS_PRINT") == "Print: before"; }));
+    EXPECT_NE(text("IDC_STATUS_API"), QString::fromUtf8(c.api));
+    EXPECT_NE(text("IDC_STATUS_UPDATES"), QString::fromUtf8(c.updates));
+
+    postFromWorker([&] { statusAdapter(window->reports())(c.report); });
+    ASSERT_TRUE(waitFor([&] { return window->reports().queued() == 0; }));
+    EXPECT_EQ(text("IDC_STATUS_API"), QString::fromUtf8(c.api));
+    EXPECT_EQ(text("IDC_STATUS_UPDATES"), QString::fromUtf8(c.updates));
+    EXPECT_EQ(text("IDC_STATUS_PRINT"), QString::fromUtf8(c.print));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MainWindowStatusTest, ::testing::ValuesIn(statusCases()), CaseName());
 
 // Status messages and job results share the print line: the latest wins.
 TEST_F(MainWindowTest, JobResultsAndStatusesShareThePrintLine)
@@ -360,7 +451,15 @@
         ASSERT_TRUE(waitFor([&] { return window->reports().queued() == 0; }));
         EXPECT_EQ(text("IDC_STATUS_PRINT"), step.print);
     }
-    // Several at once arrive in order: the last one is what stays.
+}
+
+// Several at once arrive in order: the last one is what stays. The API line shows that the
+// status between the two job results was not skipped.
+TEST_F(MainWindowTest, ReportsPostedTogetherAreShownInOrder)
+{
+    auto statusReport = statusAdapter(window->reports());
+    auto jobReport = jobResultAdapter(window->reports());
+    ASSERT_EQ(text("IDC_STATUS_API"), "API: Checking...");
     postFromWorker([&] {
         jobReport(JobResult{"J-19", "P7", true, ""});
         statusReport(status(true, true, true, "second"));
@@ -392,8 +491,8 @@
     EXPECT_EQ(text("IDC_STATUS_PRINT"), "Print: Starting...");
 }
 
-// The popup menu: "Open Kestrova", a separator, "Exit (PIN required)"; opening restores.
-TEST_F(MainWindowTest, ThePopupMenuOpensTheWindowOrAsksForThePin)
+// The popup menu: "Open Kestrova", a separator, "Exit (PIN required)".
+TEST_F(MainWindowTest, ThePopupMenuOffersOpenAndExit)
 {
     std::unique_ptr<QMenu> menu(window->createPopupMenu());
     const QList<QAction*> actions = menu->actions();
@@ -401,7 +500,11 @@
     EXPECT_EQ(actions[0]->text(), "Open Kestrova");
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), "Exit (PIN required)");
-
+}
+
+// Choosing the first entry with the keyboard restores a minimised window.
+TEST_F(MainWindowTest, ThePopupMenuOpensAMinimisedWindow)
+{
     window->showMinimized();
     ASSERT_TRUE(waitFor([&] { return window->isMinimized(); }));
     QTimer::singleShot(0, [] {
@@ -415,7 +518,11 @@
     });
     window->showPopupMenu(QPoint(100, 100));
     EXPECT_TRUE(waitFor([&] { return !window->isMinimized() && window->isVisible(); }));
-
+}
+
+// The menu's exit asks for the PIN; a prompt closed without one keeps the window.
+TEST_F(MainWindowTest, ThePopupMenuExitAsksForThePin)
+{
     whenPromptOpens([](CodePromptWindow& prompt) { prompt.close(); }, "Exit Kestrova");
     window->runMenuCommand(MainWindow::kMenuExit);
     EXPECT_FALSE(window->isShutDown());
